close_program_window goes wrong when more than one window already carries the title before the close request, for instance when a window manager gives its frame the name of the client. The request can go to the frame, the wait for the question box ends at once, and Return can land in the main window while the tool still exits 0. The close request should go to a window that supports it if there is one, and windows present beforehand should not count as the question box. With a single titled window, behaviour should stay as it is.

The tool has two decisions to make: which window gets the close request, and which window is the question box. Today it bases both on the list of windows that carry the title. The first decision takes `main.front()`, and the second waits until `WaitForWindows` sees at least two such windows. Both rest on the assumption that exactly one window has the title before the request and that the second one must be the box.

That assumption holds on a bare X server with one main window. It fails when a reparenting window manager names its frame after the client, and it also fails when some unrelated window happens to have the same title. In either case the title is on two windows before anything has been asked of the program, so the count of two says nothing about a question box.

Take a frame 0x400010 that contains the client window 0x600003, both titled "Editor". `FindWindows` probably lists a parent before its children, so the first wait returns the frame and then the client. The present code sends WM_DELETE_WINDOW to 0x400010. With `NoEventMask`, the X server delivers such an event to the client that created the window, which here is the window manager and not the program. The program therefore never hears the request.

The second half then hides the failure. `WaitForWindows(display, title, 2)` finds the same two windows on its first try and returns them. `windows.back()` is 0x600003, which differs from `main.front()`, so `box` becomes the main window itself. The pointer goes there, Return is typed into the program's main window, and nothing in that path reports an error. A test that relies on the exit code would believe that the program had been closed.

For the first decision, the property that matters is whether a window supports the close request. ICCCM has clients announce that by listing WM_DELETE_WINDOW in WM_PROTOCOLS, and Xlib reads the list with `XGetWMProtocols`. `PickMainWindow` takes the first titled window that lists the atom. In the example the frame normally has no such entry, so the request goes to 0x600003. If several titled windows list it, the first of them wins, which is as close to the present choice as I can stay.

I considered insisting on that property and failing when no window has it. That would be stricter than today, because the current code sends the message without looking at WM_PROTOCOLS at all. A program that handles the message without announcing it is unusual but possible, so `PickMainWindow` falls back to `titled.front()`. With one titled window, the target is then the same window as before, whatever its properties say.

For the second decision, counting is the wrong tool, and raising the count would not repair it. Waiting for one window more than were there at the start breaks if one of the earlier windows disappears, and it still leaves open which entry is the box. The window IDs answer both questions directly. `WaitForNewWindows` takes the windows already known, drops them from each search result, and returns as soon as something is left. The first wait passes an empty list, so it still means any window with the title.

In the example, the second wait now ignores 0x400010 and 0x600003 and keeps polling. When the box 0x600020 appears with the title, the result is just that window and it becomes `box`. If the window manager frames the box as well, the result probably holds the frame and then the box. `back()` picks the later entry, and the centre of either window should lie over the box anyway. If no box ever comes, the loop runs through its 200 tries with 100 ms pauses, about 20 seconds plus the search time, and the tool prints "no question box" and exits 1. The example used to end in a false success at that point.

The simple case keeps its result. With only 0x200003 at first and a box 0x200010 later, the present code waits for two windows and picks whichever is not `main.front()`, namely 0x200010. The new code filters out 0x200003 and also gets 0x200010. It no longer matters whether the box is listed before or after the main window, so the conditional expression that handled both orders has no purpose any more. The comment that calls the box the window that came second has to change with it.

One limit remains, and I accept it. The known windows are those found when the first wait ends, just before the request is sent. A frame that gets its title only after that moment would still look new. Closing that window of time would need either a settling delay or a check of how windows are nested. Both seem too much for a small test helper, and the usual case of a frame that is already up is covered.

A test should pin down the framed case: a titled parent window that lists no protocols and contains a titled child that does. The child should receive the ClientMessage, and Return should go to a third window that is mapped only afterwards. A second check should map no third window and expect exit code 1. A third should use one plain window and a box, to show that a setup without a window manager still works. Apart from <algorithm> for `std::find` and `std::remove_if`, the change needs nothing new, since `XGetWMProtocols` is declared in Xlib.h, and the command line and message texts stay as they are.

@@ -3,6 +3,8 @@
 // Closes the program's main window the way a user does on a desktop: asks
 // its window to close (the window manager's close request), waits for the
 // question box that comes up with the same title, and presses Return on it.
+// Windows that carry the title before the request, such as a frame that the
+// window manager names after its client, are not taken for the question box.
 // Needs a display. Exits 0 when both steps were done, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,17 +45,49 @@
     }
 }
 
-// Waits until at least count windows carry the title; returns them.
-std::vector<Window> WaitForWindows(Display* display, const std::string& title, std::size_t count) {
+// Waits until a window that is not in known carries the title; returns every
+// such window, or none when the time is up.
+std::vector<Window> WaitForNewWindows(Display* display, const std::string& title,
+                                      const std::vector<Window>& known) {
     for (int tries = 0; tries < 200; ++tries) {
         std::vector<Window> found;
         FindWindows(display, DefaultRootWindow(display), title, found);
-        if (found.size() >= count) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&known](Window window) {
+                                       return std::find(known.begin(), known.end(), window) != known.end();
+                                   }),
+                    found.end());
+        if (!found.empty()) {
             return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
+}
+
+// Whether the window lists WM_DELETE_WINDOW among its protocols, which is how
+// a client says that it handles the close request.
+bool TakesCloseRequest(Display* display, Window window) {
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    const bool takes = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return takes;
+}
+
+// The window to ask to close: the first that takes the close request, or
+// simply the first when none says so. titled must not be empty.
+Window PickMainWindow(Display* display, const std::vector<Window>& titled) {
+    for (const Window window : titled) {
+        if (TakesCloseRequest(display, window)) {
+            return window;
+        }
+    }
+    return titled.front();
 }
 
 } // namespace
@@ -68,29 +103,31 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
-    const std::vector<Window> main = WaitForWindows(display, title, 1);
-    if (main.empty()) {
+    const std::vector<Window> titled = WaitForNewWindows(display, title, {});
+    if (titled.empty()) {
         std::fprintf(stderr, "no window \"%s\"\n", title.c_str());
         return 1;
     }
+    const Window target = PickMainWindow(display, titled);
     XEvent close{};
     close.xclient.type = ClientMessage;
-    close.xclient.window = main.front();
+    close.xclient.window = target;
     close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
     close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, main.front(), False, NoEventMask, &close);
+    XSendEvent(display, target, False, NoEventMask, &close);
     XFlush(display);
 
-    const std::vector<Window> windows = WaitForWindows(display, title, 2);
-    if (windows.size() < 2) {
+    const std::vector<Window> boxes = WaitForNewWindows(display, title, titled);
+    if (boxes.empty()) {
         std::fprintf(stderr, "no question box\n");
         return 1;
     }
-    // The question box is the window that came second; the keyboard goes
-    // where the pointer is when no window manager runs.
-    Window box = windows.back() == main.front() ? windows.front() : windows.back();
+    // The question box is a window that was not there before the request; it
+    // may come with a frame of its own, and the middle of either will do. The
+    // keyboard goes where the pointer is when no window manager runs.
+    const Window box = boxes.back();
     XWindowAttributes attributes;
     XGetWindowAttributes(display, box, &attributes);
     int x = 0;
